The cases for refused outputs in the open-output tests can pass or fail for the wrong reason. The closed-descriptor case relies on descriptor 9 happening to be closed in whatever process starts the tests. Where the log is the output, one case that damages the log also fails the cases after it, and the failure text does not say which arguments ran. The closed, read-only, malformed-descriptor and missing-TMPDIR cases check only the message, not that the log and directory are left alone. Make these refusals independent, identifiable and checked for side effects, and check that the silent standard-error refusal prints nothing.

The refusal tests come in two strengths. In LogAsOutputTest, expectRefused checks the message, then that run.log still equals smallLog(), then that run.log is the only name in the directory. The refusals for a closed descriptor, a closed standard stream, a read-only descriptor and a name that is no descriptor check only FailsWith, and so does the one for a missing TMPDIR. A program that printed the right line but first created a stray file or touched the log would pass all five of those.

AClosedDescriptorIsRefused has a more basic problem. It calls run with /dev/fd/9 and assumes that nothing is open there. Descriptors without close-on-exec survive exec, so a build tool or test runner that holds descriptor 9 open could hand it down through the test process to the program. I still have to check whether RunningProgram closes inherited descriptors, but the test should not depend on that. The sibling case for standard output already states its precondition with >&-, and this one can do the same with 9>&-. Closing a descriptor that is already closed is harmless in the shell, so the redirection works in both situations.

The third weakness is state carried between cases. expectRefused is called repeatedly inside one test, and its checks are EXPECT macros, so the test continues after a failure. Nothing restores run.log between the calls. One real defect can therefore show up as a row of failures, most of which accuse cases that behaved correctly.

Take the redirection >>run.log with the arguments -o and -, and suppose a regression makes the program append its document to the log. Under the present lines that case fails, as it should. The next case uses -o /dev/stdout, and even if the program refuses it properly, read("run.log") still returns smallLog() followed by the document, so the comparison fails again. With the directory restored first, the second case starts from smallLog() and passes, and only the faulty case is reported.

The failure text also falls short. The message and log checks append only the redirection, and the names() check appends nothing. Several cases share both the redirection and the name standard output, so a failed log comparison under >>run.log does not say whether -r summary or -r summary --header was running. A SCOPED_TRACE holding the printed arguments and the redirection covers every check made within one case. It has to be built before the arguments are moved into runWith, because the vector may be empty afterwards.

I want the shared checks in OpenOutputTest, since LogAsOutputTest derives from it and both need them. expectFailure takes the redirection, the arguments and the whole expected line. expectRefused keeps its signature and its meaning, and simply passes name + kIsTheLog as that line, so the calls that use it stay as they are. Making expectRefused itself take a whole line would force each of those calls to repeat the suffix, which gains nothing.

Restoring only the log would not be enough. If a regression let a run with -o out.csv through, the leftover file would make the names() check fail in each later case. startOver therefore removes whatever names() reports and writes the log again. The fixture reports scratch only when something was left in it, so that directory can be among the removed names. It is the program's TMPDIR, so I create it again. create_directory does not fail if the directory is already there, which is the ordinary case.

Two tests do not fit expectFailure. The TMPDIR case puts an assignment in front of the command rather than a redirection after it, and the standard-error case cannot use FailsWith because its error stream goes to the log. Both can still share the check that the directory is untouched, so that check is a separate function, expectUntouched. For the standard-error case it replaces the same two expectations one for one. The comment there also says that the run writes nothing, yet the captured output is never examined, so I add an IsEmpty check on result.output.

The names /dev/fd/3x and /dev/fd/99999999999 now go through runWith with an empty redirection instead of run. The script is then just the program with its arguments, so the expected line stays the same: for the first name it is still /dev/fd/3x followed by the advice to give the number of an open file. What these cases gain is the comparison of the log and the directory after each name.

No expected message changes, and no existing check is dropped or weakened. The new expectations assume that a refused run leaves neither a temporary file nor a changed log. The tests where the log is the output already demand exactly that of a refused run, so the program most probably satisfies it for the other refusals too. What the tests should now pin down is that a refusal consists of its message and exit status, without side effects in the directory.

@@ -28,6 +28,31 @@
     std::string text = read("expected.json");
     std::filesystem::remove(directory() / "expected.json");
     return text;
+  }
+
+  // Puts the directory back to what each test starts with, whatever an earlier case left in it.
+  void startOver() const {
+    for (const std::string& name : names()) {
+      std::filesystem::remove_all(directory() / name);
+    }
+    std::filesystem::create_directory(scratch());
+    write("run.log", smallLog());
+  }
+
+  // Expects the log unchanged byte for byte, and no other file.
+  void expectUntouched() const {
+    EXPECT_EQ(read("run.log"), smallLog());
+    EXPECT_THAT(names(), ElementsAre("run.log"));
+  }
+
+  // Expects a run to fail with this line and to leave the directory untouched. Each call starts
+  // over, so that a case that goes wrong does not fail the cases after it.
+  void expectFailure(const std::string& redirection, std::vector<std::string> arguments,
+                     const std::string& line) const {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " " + redirection);
+    startOver();
+    EXPECT_THAT(runWith(redirection, std::move(arguments)), FailsWith(line));
+    expectUntouched();
   }
 };
 
@@ -79,27 +104,28 @@
 }
 
 TEST_F(OpenOutputTest, AClosedDescriptorIsRefused) {
-  EXPECT_THAT(run({"run.log", "-o", "/dev/fd/9"}),
-              FailsWith("/dev/fd/9: is closed; open it or choose another output"));
+  // 9>&- closes the descriptor in case the process that started the tests handed one down.
+  expectFailure("9>&-", {"-o", "/dev/fd/9"},
+                "/dev/fd/9: is closed; open it or choose another output");
 }
 
 TEST_F(OpenOutputTest, AClosedStandardStreamIsRefused) {
   // >&- closes standard output before the program starts.
-  EXPECT_THAT(runWith(">&-", {"-o", "/dev/fd/1"}),
-              FailsWith("/dev/fd/1: is closed; open it or choose another output"));
+  expectFailure(">&-", {"-o", "/dev/fd/1"},
+                "/dev/fd/1: is closed; open it or choose another output");
 }
 
 TEST_F(OpenOutputTest, ADescriptorForReadingIsRefused) {
-  EXPECT_THAT(runWith("3<run.log", {"-o", "/dev/fd/3"}),
-              FailsWith("/dev/fd/3: is open for reading only; open it for writing (3>FILE)"));
+  expectFailure("3<run.log", {"-o", "/dev/fd/3"},
+                "/dev/fd/3: is open for reading only; open it for writing (3>FILE)");
 }
 
 TEST_F(OpenOutputTest, WhatIsNoDescriptorIsRefused) {
   // A number with trailing text, and a number beyond any descriptor, are both refused as naming no
   // open file.
   for (const std::string name : {"/dev/fd/3x", "/dev/fd/99999999999"}) {
-    EXPECT_THAT(run({"run.log", "-o", name}),
-                FailsWith(name + ": names no open file; give the number of one, as in /dev/fd/3"));
+    expectFailure("", {"-o", name},
+                  name + ": names no open file; give the number of one, as in /dev/fd/3");
   }
 }
 
@@ -108,6 +134,7 @@
   // with that name.
   EXPECT_THAT(runInShell("TMPDIR=/nonexist \"$0\" \"$@\"", {"run.log", "-o", "-"}),
               FailsWith("/nonexist: is no directory, though TMPDIR names it; set TMPDIR to one"));
+  expectUntouched();
 }
 
 // Standard error appends to out.txt. Named as /dev/stderr or by the file's name, it must be
@@ -126,10 +153,7 @@
   // Expects refusal under the given name, the log unchanged byte for byte, and no other file.
   void expectRefused(const std::string& redirection, std::vector<std::string> arguments,
                      const std::string& name) const {
-    EXPECT_THAT(runWith(redirection, std::move(arguments)), FailsWith(name + kIsTheLog))
-        << redirection;
-    EXPECT_EQ(read("run.log"), smallLog()) << redirection;
-    EXPECT_THAT(names(), ElementsAre("run.log"));
+    expectFailure(redirection, std::move(arguments), name + kIsTheLog);
   }
 };
 
@@ -159,8 +183,8 @@
   // out.json.
   const ProgramResult result = runWith("2>>run.log", {"-o", "out.json"});
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(read("run.log"), smallLog());
-  EXPECT_THAT(names(), ElementsAre("run.log"));
+  EXPECT_THAT(result.output, testing::IsEmpty());
+  expectUntouched();
 }
 
 TEST_F(LogAsOutputTest, ADeviceMayBeLogAndOutput) {
